The data link tests say almost nothing about what becomes of an ODBC password. They check that one can be typed and that the choice to keep it registers. They do not check whether a saved file then holds the password, whether a password already in a file survives an OK, or whether it is still in the dialog after a failed write. They also do not check that the connection prompt uses a password the user chose not to keep. Please cover these cases, because a regression would silently lose or store someone's password. The program's behaviour stays unchanged.

The model has two strings for one link. `connectionString()` is the whole set, used for Test Connection and for a connection made in this process, while `savedString()` is what a data link file keeps, without the password unless the user chose to keep it. The two differ only when a password is involved, so that is where a mistake could go unnoticed. I want the tests to fix the difference at each point where a password passes through.

The keyboard test for the ODBC page comes closest today. It types `ann` and `secret`, presses Alt+S, and checks `userName()`, `password()` and `keepPassword()`. None of those checks looks at the string meant for a file. If `savedString()` ignored the choice, either by always dropping the password or by always including it, that test would still pass.

There is a second weakness in the same place. The wait on `keepPassword()` would succeed at once if the flag were already true before the box is clicked. Looking at `savedString()` before Alt+S closes that hole. At that moment the typed password must be absent, because the user has not chosen anything yet, and after the wait the string must contain `PWD=secret`.

The position of the first check matters. A mnemonic clicks its button a moment later, so a check placed after the Alt+S key press would depend on timing. I put it directly after the password is typed and before the key press, where no click is pending. The positive check goes after the existing wait, when the choice is known to have taken effect.

The failed-write test has a similar gap. Its first step accepts the dialog untouched, the second reads the message box, and the third only confirms that a `DataLinkDialog` is up again. `editDataLinkFile` promises that the dialog comes back so that nothing typed is lost, yet nothing has been typed, so that promise goes untested. A dialog that came back empty would pass.

I make the first step choose the ODBC provider, set user `ann` and password `secret`, and turn keeping off before accepting. The third step then expects both values again. Turning keeping off is deliberate: if the second dialog were ever filled from the saved string instead of the user's entries, the password would be missing and the check would fail. With keeping on, both routes would give the same result and the test would prove less.

The third step must still reject the dialog even if the cast fails, otherwise the nested event loop would have nobody to end it. So I keep `EXPECT_NE` as a non-fatal check there, read the model only when the pointer is valid, and call `reject()` in either case. The existing `stepsLeft()` check already proves that the step ran, so its new expectations cannot be skipped silently.

Successful saves need several rounds of opening, changing, accepting and reading back. Written out each time, the `ModalDriver` code would bury the point of each round, so I add one small helper, `editAndSave`. It takes the file and a callable for the model, expects `kEditSaved`, expects no step left over, and returns the parsed pairs of the file. A template parameter for the callable is enough, so no further standard header is needed.

I compare parsed pairs rather than one exact string. The model may write `Persist Security Info` alongside the other keys, and neither its position nor whether it is written when false is what these tests are about. `ConnectionString::parse` lets me ask directly whether a key exists and what value it has. I include its header explicitly, since the tests now use the class by name.

The first example is `Provider=ODBC;DSN=shop;UID=ann;PWD=secret`. It has no `Persist Security Info` key, and the model treats such a loaded string as keeping its password, because that is what the file did. Accepting it should therefore leave `PWD` at `secret`. After `setKeepPassword(false)` and a second OK, the stored pairs should have no `PWD`, while `DSN` is still `shop` and `UID` is still `ann`. The present checks on a failed write never reach any of these outcomes.

The same sequence has to work for `Data Source`, `User ID` and `Password`, since the model reads those general spellings and keeps them. Code that only knew `PWD` would leave the other spelling in the file. I run both spellings through one loop and add a `SCOPED_TRACE`, so a failure says which set of keys it came from. In that loop I also check that the open dialog still has the password after keeping is turned off.

The second example is the same link with `Persist Security Info=False` added. Here the key is present and decides the matter, so OK should write the file without `PWD` even though the user changed nothing. Opening that file again should give an empty password. Setting `fresh` and choosing to keep it should then store `PWD` as `fresh`, which covers the way back from not keeping to keeping.

The prompt is the opposite case. `promptDataSource` builds its data source from the whole string, whether or not the password would be kept in a file. An SQLite file cannot show this, as it needs no password, so I use `PrivateDsn` and its PostgreSQL server. The test turns keeping off, records `savedString()`, and expects an initialized source that can create a session. If the prompt ever used the saved string, the server would probably refuse the log-on and the test would fail with a `ProviderError`.

That last test needs the private server, and `PrivateDsn` throws when its variables are missing, so a run without the server fails instead of passing quietly. I declare it first in the test so that its folder outlives the data source. Everything else works on temporary files. All the expectations rest on documented behaviour of the model, the editor and the prompt, so no program code has to change, and the file's opening comment gains a mention of passwords.

@@ -1,6 +1,7 @@
 // The Data Link Properties dialog on the real widgets (offscreen): the pages edit one model,
 // the ODBC page by keyboard, Test Connection in the provider's words, a pasted string, the
-// datalink program's loop, and the in-process prompt.
+// datalink program's loop, the in-process prompt, and what each of them does with a password.
+#include "dataaccess/ConnectionString.h"
 #include "dataaccess/DataLinkFile.h"
 #include "dataaccess/Provider.h"
 #include "datalinks/ConnectionPrompt.h"
@@ -159,10 +160,13 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ann"));
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+    // Checked before Alt+S, while no click is on its way.
+    EXPECT_FALSE(dialog.model().savedString().contains(u"secret")) << "nobody chose to keep the password yet";
     QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(dialog.model().userName(), u"ann");
     EXPECT_EQ(dialog.model().password(), u"secret");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.model().keepPassword(); }));
+    EXPECT_TRUE(dialog.model().savedString().contains(u"PWD=secret"));
     EXPECT_EQ(dialog.model().driver(), chosen) << "typing elsewhere leaves the driver alone";
 }
 
@@ -268,7 +272,15 @@
     QString reported;
     // Three modals are expected in order: the dialog, which is accepted; the message box with the
     // reason; then the dialog again, which is rejected.
-    qbtest::ModalDriver failing({[](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); },
+    qbtest::ModalDriver failing({[](QWidget* modal) {
+                                     auto* dialog = qobject_cast<DataLinkDialog*>(modal);
+                                     ASSERT_NE(dialog, nullptr);
+                                     dialog->model().setProvider(ProviderKind::Odbc);
+                                     dialog->model().setUserName(QStringLiteral("ann"));
+                                     dialog->model().setPassword(QStringLiteral("secret"));
+                                     dialog->model().setKeepPassword(false);
+                                     dialog->accept();
+                                 },
                                  [&](QWidget* modal) {
                                      auto* box = qobject_cast<QMessageBox*>(modal);
                                      ASSERT_NE(box, nullptr);
@@ -276,7 +288,12 @@
                                      box->accept();
                                  },
                                  [](QWidget* modal) {
-                                     EXPECT_NE(qobject_cast<DataLinkDialog*>(modal), nullptr);
+                                     auto* dialog = qobject_cast<DataLinkDialog*>(modal);
+                                     EXPECT_NE(dialog, nullptr);
+                                     if (dialog) {
+                                         EXPECT_EQ(dialog->model().userName(), u"ann");
+                                         EXPECT_EQ(dialog->model().password(), u"secret") << "nothing typed is lost";
+                                     }
                                      static_cast<QDialog*>(modal)->reject();
                                  }});
     // The path's folder does not exist, so the write after the first accept fails.
@@ -284,6 +301,67 @@
     // Zero steps left means all three windows appeared.
     EXPECT_EQ(failing.stepsLeft(), 0u);
     EXPECT_TRUE(reported.endsWith(u"cannot be written: No such file or directory")) << reported.toStdString();
+}
+
+// Opens the file in the editor, runs `edit` on the dialog's model and accepts the dialog; the
+// pairs that the file holds afterwards.
+template <typename Edit>
+qb::data::ConnectionString editAndSave(const QString& file, Edit edit)
+{
+    qbtest::ModalDriver driver({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<DataLinkDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        edit(dialog->model());
+        dialog->accept();
+    }});
+    EXPECT_EQ(editDataLinkFile(file), kEditSaved);
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    return qb::data::ConnectionString::parse(qb::data::readDataLinkFile(file));
+}
+
+TEST(DataLinkFileEditing, AStoredPasswordStaysUntilTheUserStopsKeepingIt)
+{
+    qbtest::TempDir dir;
+    const QString file = dir.qfile("logon.udl");
+    // The source, user and password keys in their ODBC spelling and in the general one.
+    const QStringList spellings[] = {
+        {QStringLiteral("DSN"), QStringLiteral("UID"), QStringLiteral("PWD")},
+        {QStringLiteral("Data Source"), QStringLiteral("User ID"), QStringLiteral("Password")}};
+    for (const QStringList& keys : spellings) {
+        SCOPED_TRACE(keys.join(QLatin1Char(',')).toStdString());
+        qb::data::writeDataLinkFile(
+            file, QStringLiteral("Provider=ODBC;%1=shop;%2=ann;%3=secret").arg(keys[0], keys[1], keys[2]));
+        auto stored = editAndSave(file, [](DataLinkModel& model) {
+            EXPECT_EQ(model.userName(), u"ann");
+            EXPECT_TRUE(model.keepPassword()) << "the file kept its password so far";
+        });
+        EXPECT_EQ(stored.value(keys[2]), u"secret");
+
+        stored = editAndSave(file, [](DataLinkModel& model) {
+            model.setKeepPassword(false);
+            EXPECT_EQ(model.password(), u"secret") << "the open dialog can still connect with it";
+        });
+        EXPECT_FALSE(stored.contains(keys[2]));
+        EXPECT_EQ(stored.value(keys[0]), u"shop");
+        EXPECT_EQ(stored.value(keys[1]), u"ann");
+    }
+}
+
+TEST(DataLinkFileEditing, TheFilesOwnChoiceAboutThePasswordHoldsUntilItIsChanged)
+{
+    qbtest::TempDir dir;
+    const QString file = dir.qfile("logon.udl");
+    qb::data::writeDataLinkFile(
+        file, QStringLiteral("Provider=ODBC;DSN=shop;UID=ann;PWD=secret;Persist Security Info=False"));
+    auto stored = editAndSave(file, [](DataLinkModel& model) { EXPECT_FALSE(model.keepPassword()); });
+    EXPECT_FALSE(stored.contains(QStringLiteral("PWD")));
+
+    stored = editAndSave(file, [](DataLinkModel& model) {
+        EXPECT_TRUE(model.password().isEmpty());
+        model.setPassword(QStringLiteral("fresh"));
+        model.setKeepPassword(true);
+    });
+    EXPECT_EQ(stored.value(QStringLiteral("PWD")), u"fresh");
 }
 
 TEST(DataLinkProgram, WithoutAFileItSaysHowToStartIt)
@@ -328,4 +406,26 @@
     EXPECT_THROW(promptDataSource(nullptr), qb::data::ProviderError);
 }
 
+TEST(ConnectionPrompt, ConnectsWithAPasswordThatAFileWouldNotKeep)
+{
+    qbtest::PrivateDsn dsn;
+    QString saved;
+    qbtest::ModalDriver ok({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<DataLinkDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->model().setProvider(ProviderKind::Odbc);
+        dialog->model().setDataSourceName(dsn.name());
+        dialog->model().setUserName(dsn.user());
+        dialog->model().setPassword(dsn.password());
+        dialog->model().setKeepPassword(false);
+        saved = dialog->model().savedString();
+        dialog->accept();
+    }});
+    const auto source = promptDataSource(nullptr);
+    EXPECT_FALSE(qb::data::ConnectionString::parse(saved).contains(QStringLiteral("PWD")));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isInitialized());
+    EXPECT_NE(source->createSession(), nullptr);
+}
+
 } // namespace
